When a caller's header text names a header that the request also sets itself (Content-Type, Expect on a POST, Connection on a fresh connection), both lines reach libcurl. The request's own setting should win, so that devices get no contradictory headers and POSTs don't wait for "100 Continue".

`addHeaders` copies every line of `call.headers` into `headers_` and then adds its own lines after them, without checking whether the caller has already named the same header. As far as I know, libcurl does not merge duplicates in a custom header list. Two Content-Type lines with values therefore both go out, and the device has to choose. Expect is worse. An empty `Expect:` line tells libcurl to leave that header out, but libcurl goes by the first Expect line it finds. A caller's `Expect: 100-continue` comes earlier in the list, so it brings back the one-second wait that the comment here says cameras cause.

Adding our lines first would repair Expect, but two Content-Type lines would still be sent. Rejecting the call with an exception would break callers whose requests go through today. I prefer to skip the caller's line exactly when the call decides that header itself: Content-Type when `contentType` is not empty, Expect when the method is `kPost`, and Connection when `freshConnection` is set. In any other case the caller's line is the only source for the header and has to stay.

Take a POST with the headers `Expect: 100-continue\r\nX-Id: 7` and the content type `text/xml`. Today the list is `Expect: 100-continue`, `X-Id: 7`, `Content-Type: text/xml`, `Expect:`. Afterwards it is `X-Id: 7`, `Content-Type: text/xml`, `Expect:`. A GET with an empty `contentType` and the header `content-type: text/plain` keeps that line both before and after.

Header names ignore case, so the comparison has to as well, and `sameWord` does that. libcurl also accepts `Name;` for a header without a value, so the name ends at either a colon or a semicolon. Blanks before the colon are trimmed. A test should pin down each of the three headers with its condition met and not met, a name in different case, and that unrelated lines keep their order.

@@ -47,6 +47,15 @@
     text += kDigits[byte & 15U];
 }
 
+/// Whether the call itself decides the header that this line of the caller's headers names.
+bool isOverruled(std::string_view line, const HttpCall& call) noexcept {
+    // libcurl also takes "Name;", for a header without a value.
+    const std::string_view name = trimmed(line.substr(0, line.find_first_of(":;")));
+    return (!call.contentType.empty() && sameWord(name, "Content-Type")) ||
+           (call.method == kPost && sameWord(name, "Expect")) ||
+           (call.freshConnection && sameWord(name, "Connection"));
+}
+
 void checkCall(const HttpCall& call) {
     // Only 0 (GET) and 2 (POST) are known.
     if (call.method != kGet && call.method != kPost)
@@ -94,12 +103,16 @@
 }
 
 void HttpRequest::addHeaders(const HttpCall& call) {
-    // Each line of the caller's headers, split at CR and LF, becomes one header.
-    for (const std::string_view line : Tokens(call.headers, "\r\n"))
-        headers_.add(std::string(line).c_str());
+    // Each line of the caller's headers, split at CR and LF, becomes one header, unless the same header
+    // is set below: libcurl does not merge the two.
+    for (const std::string_view line : Tokens(call.headers, "\r\n")) {
+        if (!isOverruled(line, call))
+            headers_.add(std::string(line).c_str());
+    }
     if (!call.contentType.empty())
         headers_.add(("Content-Type: " + std::string(call.contentType)).c_str());
-    // Cameras do not know "100 Continue", and waiting for it costs a second.
+    // Cameras do not know "100 Continue", and waiting for it costs a second. libcurl goes by the first
+    // "Expect" in the list, so this has to be the only one.
     if (post_)
         headers_.add("Expect:");
     if (freshConnection_)
